Some checks in the SocketIO and FetchLimits tests cannot fail, because the expected value is already in place before the call under test. This affects the byte count after a peer closes, the defaults that 0 fields read back as, and the reset by a null pointer, which is checked for only one field. These checks should prove that the call itself produces the value, for each of the four limits, so that a regression is caught.

The closed-peer check in the socket test reuses `n` from the timeout check just before it. That check ends with `EXPECT_EQ(n, 0u)`, so `n` is already 0 when `ReceiveSome` runs on the closed pair. A `ReceiveSome` that returned 0 on end of stream but never wrote its count would still pass. This matters because a count of 0 is how a caller recognises that the peer closed. If `n` goes back to 99 before the second call, such a fault leaves 99 there and the expectation fails.

The limits test has the same flaw in two forms. It sets `{1, 0, 3, 0}` while the defaults are still in force, then expects the receive limit and the size limit to read back as defaults. Suppose a setter skipped fields given as 0 instead of replacing them. Under the present lines it reads back 1, 30000, 3 and 134217728, which is exactly what the test expects. If all four fields first hold 100, 200, 300 and 4096, the same faulty setter reads back 1, 200, 3 and 4096, and two expectations fail. The connect and total limits are never set to 0 here at all, so I also want a second mixed setting, `{0, 200, 0, 4096}`. It starts from 1 and 3 in those fields, so both have to change to reach their defaults.

The null reset has a comment saying that it resets every field, yet only `connectTimeoutMs` is read afterwards. A reset that left the total limit at 3 would pass, and it would also leave that 3 ms limit in place for tests that run later. Reading the other three fields is not enough by itself, because the receive and size limits are already at their defaults after `{1, 0, 3, 0}`. I therefore put all four non-default values back immediately before the null call and check all four fields after it.

`LimitsScope` could set the non-default values, but it discards the return code of `KRYNT_SetFetchLimits`, and this test is about that function. Direct calls under `ASSERT_EQ` match the lines already there. I keep the values modest but clearly different from the defaults, and distinct from one another, so that two swapped fields would show up too. Reading them back once also proves that the starting state really is non-default; without that, the later default checks could again pass for the wrong reason.

The library should need no change. Its header documents that a 0 field takes that field's default and that a null pointer restores the defaults, and `ReceiveSome` is documented to report 0 bytes when the peer closes. The existing expectations keep their values, and the null-pointer check on `KRYNT_GetFetchLimits` still closes the test. The null reset remains the last change to the limits, so later tests start from the defaults as they do now.

@@ -342,7 +342,9 @@
   EXPECT_EQ(n, 0u);
   close(pair[1]);
   // A closed peer is a normal end: return code 0 with no bytes. The return code alone tells it
-  // from the timeout above.
+  // from the timeout above. The count goes back to 99 first, as the timeout has left a 0 there
+  // that this call must write itself.
+  n = 99;
   EXPECT_EQ(krynt::fetch::ReceiveSome(pair[0], buf, sizeof buf, &n, krynt::fetch::PeerTimer(limits)), 0);
   EXPECT_EQ(n, 0u);
   // Writing to a closed peer is an error, not a signal.
@@ -357,6 +359,15 @@
   EXPECT_EQ(l.receiveTimeoutMs, KRYN_FETCH_RECEIVE_TIMEOUT_MS);
   EXPECT_EQ(l.totalTimeoutMs, KRYN_FETCH_TOTAL_TIMEOUT_MS);
   EXPECT_GT(l.maxResponseBytes, 100u * 1000 * 1000 + 65536);  // a 100 MB CRL and its headers
+  // Every field leaves its default first. Otherwise a 0 that only kept the field's earlier value
+  // would pass for the default below.
+  const KRYNT_FETCH_LIMITS all{100, 200, 300, 4096};
+  ASSERT_EQ(KRYNT_SetFetchLimits(&all), 0);
+  ASSERT_EQ(KRYNT_GetFetchLimits(&l), 0);
+  EXPECT_EQ(l.connectTimeoutMs, 100u);
+  EXPECT_EQ(l.receiveTimeoutMs, 200u);
+  EXPECT_EQ(l.totalTimeoutMs, 300u);
+  EXPECT_EQ(l.maxResponseBytes, 4096u);
   // Fields of 0 read back as the defaults, while 1 and 3 are kept as given.
   const KRYNT_FETCH_LIMITS set{1, 0, 3, 0};
   ASSERT_EQ(KRYNT_SetFetchLimits(&set), 0);
@@ -365,10 +376,23 @@
   EXPECT_EQ(l.receiveTimeoutMs, KRYN_FETCH_RECEIVE_TIMEOUT_MS);
   EXPECT_EQ(l.totalTimeoutMs, 3u);
   EXPECT_EQ(l.maxResponseBytes, KRYN_FETCH_MAX_RESPONSE_BYTES);
-  // Null resets every field, which also leaves the defaults in place for tests that run later.
+  // The same for the other two fields: the 1 and the 3 must give way to the defaults.
+  const KRYNT_FETCH_LIMITS other{0, 200, 0, 4096};
+  ASSERT_EQ(KRYNT_SetFetchLimits(&other), 0);
+  ASSERT_EQ(KRYNT_GetFetchLimits(&l), 0);
+  EXPECT_EQ(l.connectTimeoutMs, KRYN_FETCH_CONNECT_TIMEOUT_MS);
+  EXPECT_EQ(l.receiveTimeoutMs, 200u);
+  EXPECT_EQ(l.totalTimeoutMs, KRYN_FETCH_TOTAL_TIMEOUT_MS);
+  EXPECT_EQ(l.maxResponseBytes, 4096u);
+  // Null resets every field, so none may hold its default just before. The reset also leaves the
+  // defaults in place for tests that run later.
+  ASSERT_EQ(KRYNT_SetFetchLimits(&all), 0);
   ASSERT_EQ(KRYNT_SetFetchLimits(nullptr), 0);
   ASSERT_EQ(KRYNT_GetFetchLimits(&l), 0);
   EXPECT_EQ(l.connectTimeoutMs, KRYN_FETCH_CONNECT_TIMEOUT_MS);
+  EXPECT_EQ(l.receiveTimeoutMs, KRYN_FETCH_RECEIVE_TIMEOUT_MS);
+  EXPECT_EQ(l.totalTimeoutMs, KRYN_FETCH_TOTAL_TIMEOUT_MS);
+  EXPECT_EQ(l.maxResponseBytes, KRYN_FETCH_MAX_RESPONSE_BYTES);
   EXPECT_EQ(KRYNT_GetFetchLimits(nullptr), KRYN_E_BAD_PARAMETER);
 }
 
